When entries share one device server endpoint, an entry that waited for its turn connects as soon as the lock is free. The server may still be closing the previous connection and refuse for a moment, and the open then fails at once. An entry that had to wait should ride out a brief refusal before reporting it. Other failures, and opens that did not wait, should behave as now.

`net_port_open` takes the endpoint's lock first, because entries naming one endpoint must connect in turns: a server takes one connection per port. Once `lock_line` succeeds, it calls `net_open` exactly once, and any failure closes the port and prints the "Falha abertura porta serial" line. The lock orders the processes on this machine, but it says nothing about whether the server has finished with the previous connection. A server that is still tearing it down can refuse the next one, so the entry whose turn has just come is the one most exposed to a spurious failure.

The retry should apply only to that handover. A refusal on an uncontended endpoint most likely means that the server is down or the port is wrong, and delaying that report helps nobody. I therefore need to know whether the lock was busy before `lock_line` waits for it. A non-blocking `flock` on `link.lock_fd` answers that. If it succeeds, this process already has the lock, and `lock_line`, which also uses `flock`, gets it again on the same descriptor without waiting. If it fails with `EWOULDBLOCK`, another holder is there and the open counts as having waited. With `lock_fd` at -1 the check makes no call, so `errno` from a failed `open` of the lock file still reaches the existing failure line.

Only a refusal deserves another attempt. `net_open` reports its reason as the system's error text, so I compare `why` with `std::strerror(ECONNREFUSED)`. Comparing text is less tidy than comparing a code, but text is all that the function gives. Retrying on every failure would be worse: a connection that times out can already take up to five seconds, and an interrupted one means that the process is being asked to stop. For the same reason, a signal during the pause ends the retries, and the refusal is reported as it stands.

I settle on three further attempts with 200 ms before each. Suppose a `tcp://` entry waits for the lock, the server refuses its first connection and accepts one 200 ms later. Today the open fails with "Connection refused"; with the retries, the second attempt connects and the line settings follow. If the server keeps refusing, there are four attempts and about 600 ms of pauses, then the same failure line as today. The lock stays held meanwhile, so other entries wait that much longer, which is acceptable for so short a bound. An entry that finds the lock free still makes one attempt.

A server that accepts the connection and then closes it is a different case, which I leave alone. Tests should pin down a contended open that is refused once and then accepted, a contended open that is always refused and ends with the unchanged line, and an uncontended refusal that makes a single attempt. A signal sent during a pause should also end the open promptly.

@@ -8,11 +8,13 @@
 #include "state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -57,9 +59,33 @@
     return false;
 }
 
+// A server may refuse a connection for a moment after the one before it
+// closed: an entry that waited for its turn tries again this many times,
+// after a pause each, before the refusal counts.
+constexpr int HANDOVER_RETRIES = 3;
+constexpr long HANDOVER_PAUSE_MS = 200;
+
+// Whether another holder has the endpoint's lock now. When none has, the
+// lock is taken here already, and lock_line gets it without waiting.
+bool lock_busy(const link_state& link) {
+    return link.lock_fd >= 0 && flock(link.lock_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// net_open, tried again on a refusal when the endpoint was `waited` for. A
+// signal during a pause ends the tries; `why` then still says the refusal.
+bool connect_in_turn(const char* word, bool waited, char* why, std::size_t why_size) {
+    int retries = waited ? HANDOVER_RETRIES : 0;
+    while (net_open(word, why, why_size) == 0) {
+        if (retries-- == 0 || std::strcmp(why, std::strerror(ECONNREFUSED)) != 0) return false;
+        const timespec pause = {0, HANDOVER_PAUSE_MS * 1'000'000L};
+        if (nanosleep(&pause, nullptr) != 0) return false;
+    }
+    return true;
+}
+
 // The endpoint's lock first (entries naming one endpoint connect in turns,
-// since a server takes one connection per port), then the connection and
-// the line settings.
+// since a server takes one connection per port), then the connection (see
+// connect_in_turn) and the line settings.
 bool net_port_open(link_state& link, const char* word, int speed, int dtroff) {
     std::snprintf(link.path, sizeof link.path, "%s", word);
     link.transport = &net_transport;
@@ -68,6 +94,7 @@
         const std::string lock_path = link.lock_folder + "/" + LINK_LOCK_PREFIX + escaped_file_name(word) + LINK_LOCK_SUFFIX;
         link.lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
     }
+    const bool waited = lock_busy(link);
     if (!lock_line(link)) {
         const int err = errno;
         close_port(link);
@@ -75,7 +102,7 @@
         return false;
     }
     char why[160];
-    if (net_open(word, why, sizeof why) == 0) {
+    if (!connect_in_turn(word, waited, why, sizeof why)) {
         close_port(link);
         port_error(link, "ERRO: Falha abertura porta serial. [%s: %s]", word, why);
         return false;
